Have the build reject mistakes in the dialog layouts. The tables are typed in by hand, and today a control that sticks out past its dialog's edge compiles silently and only shows up as a clipped control on screen. The same goes for two controls in one dialog that carry the same identifier, which is easy to cause by copying a row. Either mistake, in any of the three dialogs, should stop compilation with a message naming the dialog. Labels that share `kIdStatic` must stay legal, and the current layouts must build and behave as they do now.

The control tables and the three templates are plain `const` aggregates, so the compiler checks the type of each field and nothing about how the fields relate. Whether a row lies inside its dialog depends on numbers in two different places: the row's `x`, `y`, `cx` and `cy`, and the dialog's size in `kMain` or `kSetting`. At present that relation is kept by hand. The comment above `kSetting` does the sum itself, noting that the lowest group box ends at 250 of 251.

The margins are small enough for this to matter. `IDC_START` sits at y 212 with height 14, so it ends at 226 in a dialog 228 units high. If someone moves it to y 216, it ends at 230, two units below the bottom edge. Under the present lines that compiles without complaint. With the check, `c.y + c.cy > dialog.cy` becomes 230 > 228, `ControlsFit(kMain)` is false, and the build stops with a message about the main dialog.

The other slip is a copied row whose identifier is not updated. If the row for `IDC_WAIT_EDIT2` were left with `IDC_WAIT_EDIT1`, the table would still be valid C++. `FindControlTemplate` looks a control up by id, so probably only one of the two boxes would be reachable, and the symptom would surface far from the table. Under the new lines `IdsAreUnique(kMain)` finds the pair and fails the build. Labels have to be exempt, because they all carry `kIdStatic` on purpose, so the outer loop skips any row with that id. An addressed row never equals `kIdStatic`, so the inner loop needs no exemption of its own.

I want this at compile time rather than in `RegisterDialogTemplates`. The application calls that function at start-up, and a failure there would need a way to report it and would reach whoever runs the program instead of whoever edits the table. A unit test that reads the templates through the accessors would also work, but it only helps when the tests are run. `static_assert` covers every build, costs nothing at run time, and keeps the rule beside the data it governs.

For that, the tables and templates must be usable in constant expressions, and `const` is not enough for reading the members of a struct, so they become `constexpr`. Their initializers are already constants: string literals, numbers, style flags, the address of a table with static storage, and `std::size`. The objects stay immutable with static storage, so the references that the accessors return mean what they meant before. I also bring `DialogTemplate` in with a using declaration, as is done for `ControlTemplate`. `constexpr DialogTemplate` is exactly as wide as `const fw::DialogTemplate`, so the aligned continuation lines of `kMain` stay put.

The bounds deserve care. A control may touch the right or bottom edge, so the comparison is a strict greater-than: a row with `x + cx` equal to the dialog's `cx` passes, and one unit more fails. Negative `x` or `y` fails as well. The fields are `short`, but the sums are computed as `int`, so a large typo cannot wrap around into a value that passes. I do not check for overlaps, since a group box is meant to enclose other controls.

`kPlay` has a null table and a count of 0. Neither loop body runs for it, the null pointer is never indexed, and both checks return true. I still assert on it, so that the playback dialog is covered as soon as it gets a table. Each dialog has its own assertions, because a combined one could not say which layout is wrong.

No run-time behaviour changes, so existing tests that read the templates should see the same values. The assertions are themselves the test for the current layouts. To confirm that they catch mistakes, I would temporarily put `IDC_START` at y 216 and then duplicate an edit's id, and expect the matching message each time. `IDC_START` at y 214 ends exactly at 228 and should still build.

@@ -18,6 +18,7 @@
 
 using fw::ControlKind;
 using fw::ControlTemplate;
+using fw::DialogTemplate;
 using fw::kIdStatic;
 
 // ES_AUTOHSCROLL lets text run past the right edge of the box; without it, typing stops when the
@@ -40,7 +41,7 @@
 constexpr short kLabelOffset = 3;  // row labels sit level with the edit's text
 
 // Main dialog, in tab order.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_START, ControlKind::PushButton, L"开始播放", 399, 212, 50, 14, kButton | BS_DEFPUSHBUTTON},
     {IDC_WAIT_EDIT1, ControlKind::Edit, L"", 36, kRows[0], 81, 14, kSlotEdit},
     {IDC_WAIT_EDIT2, ControlKind::Edit, L"", 36, kRows[1], 81, 14, kSlotEdit},
@@ -99,7 +100,7 @@
 
 // Advanced settings, in tab order. Each radio pair is a group; the control after a group
 // starts a new one.
-const ControlTemplate kSettingControls[] = {
+constexpr ControlTemplate kSettingControls[] = {
     {IDC_AUTORUN, ControlKind::PushButton, L"开机启动", 90, 9, 56, 14, kButton | WS_GROUP},
     {kIdStatic, ControlKind::Static, L"感应视频连续触发限时:", 11, 59, 90, 8, 0},
     {IDC_WAIT_TIME, ControlKind::Edit, L"", 107, 57, 25, 14, kEdit | ES_NUMBER},
@@ -138,7 +139,7 @@
 // resizes the whole window, and equal numbers come out larger here than in the 8-point settings
 // dialog. The minimize box needs WS_SYSMENU beside it, and WS_EX_APPWINDOW gives the window a
 // taskbar button.
-const fw::DialogTemplate kMain = {IDD_ORVANTA_DIALOG,
+constexpr DialogTemplate kMain = {IDD_ORVANTA_DIALOG,
                                   L"播放器设置",
                                   459,
                                   228,
@@ -153,7 +154,7 @@
 // The lowest group box ends at 226 + 24 = 250 of 251, so another row at the bottom needs a taller
 // dialog. The table has no OK or Cancel button; WS_SYSMENU supplies the close box, whose WM_CLOSE
 // leads to CDlgSetting::OnClose, where the power-off hour is saved.
-const fw::DialogTemplate kSetting = {
+constexpr DialogTemplate kSetting = {
     IDD_SETTING,
     L"高级设置",
     184,
@@ -166,8 +167,38 @@
     std::size(kSettingControls)};
 
 // A borderless pop-up, hidden when made; its size is replaced by the screen's.
-const fw::DialogTemplate kPlay = {
+constexpr DialogTemplate kPlay = {
     IDD_PLAY, L"", 316, 182, L"MS Shell Dlg", 8, WS_POPUP | DS_SHELLFONT, 0, nullptr, 0};
+
+// The two checks below run in the compiler only, so a mistake in a table stops the build.
+
+// True if every control lies wholly inside the dialog. Touching the right or bottom edge is
+// allowed. Overlaps are not looked at, because a group box encloses other controls.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True if no two controls share an id. Labels are exempt: they all carry kIdStatic.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == kIdStatic) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kMain), "main dialog: a control reaches past the dialog's edge");
+static_assert(ControlsFit(kSetting), "settings dialog: a control reaches past the dialog's edge");
+static_assert(ControlsFit(kPlay), "playback dialog: a control reaches past the dialog's edge");
+static_assert(IdsAreUnique(kMain), "main dialog: two controls have the same id");
+static_assert(IdsAreUnique(kSetting), "settings dialog: two controls have the same id");
+static_assert(IdsAreUnique(kPlay), "playback dialog: two controls have the same id");
 
 }  // namespace
 
